The taskbar progress bar can stay wrong or missing without anything trying to put it right. When the shell refuses a state or a value, we still count it as shown, so a paused countdown can keep its running bar until the progress next changes. And if the shell's taskbar object cannot be made the first time, even for a passing reason, there is no bar for the rest of the run. Please have the bar recover from failed calls and from a passing failure to get the object. A Windows without the interface should still go without quietly, and repeated failures must not cause endless retries.

There are two weaknesses here, and both come from treating the shell as something that always answers. `ShowTaskbarProgress` calls `SetProgressStateProc` and `SetProgressValueProc`, drops both HRESULTs, and then sets `Applied = wanted`. `Applied` is what the next call compares against, so after a failure it describes a button that does not exist, and the comparison suppresses the very call that would mend it.

The second is in `MakeTaskbarObject`. `ObjectTried` is set before anything has succeeded and is not reset when a new button arrives. If `StartWindowCom` fails, if `ComCreateInstanceLate` runs out of memory, or if `HrInit` fails, the outcome is the same as on a Windows that has no `ITaskbarList3`: no bar until the program ends. Only the last of these is really permanent.

Take a countdown paused part-way. `Applied` is {ProgressNormal, 400} and `wanted` is {ProgressPaused, 401}. Suppose the state call fails. Today the value 401 is sent anyway and `Applied` becomes {ProgressPaused, 401}. A second call with the same `wanted` finds `newState` and `newValue` both false and returns, so the button keeps its running look for as long as the progress stands still.

With the new code the failed state call leaves `Applied` at {ProgressNormal, 400}. The object is then made anew and the same `wanted` is sent through it: state first, then 401, because the value has not gone out yet. If both succeed, `Applied` ends as {ProgressPaused, 401}, and this time that is true. If they fail again, `Applied` still differs from `wanted`, so the next call to `ShowTaskbarProgress` tries once more.

State and value have to be recorded separately, because one can go through without the other. Going from {ProgressNormal, 999} to {ProgressError, 1000}, the state may be taken and the value refused. I record the state as soon as it succeeds and pair it with `ValueUnknown`, which is UINT32_MAX and so can never equal a real per mille of 0 to 1000. The existing `newValue` comparison then sees a difference by itself on the next call, even if `wanted` has not moved. It also keeps today's rule that a new state other than `ProgressNone` always sends its value, even when the per mille happens to be the same as before.

The calls made on success must stay exactly as they are, since the two procs are seams that tests replace with recorders. A change of state still gives one state call followed by one value call, a change of per mille alone gives one value call, and a change to `ProgressNone` gives one state call and no value. `SendProgress` keeps that order, and a recorder that returns S_OK should notice no difference.

Simply not updating `Applied` after a failure would be the smallest fix, but it keeps using the same object. An object that outlived its taskbar could probably go on failing, and a fresh one is the only remedy this code has. Making a fresh one on every failure goes too far the other way: a running countdown changes its per mille up to a thousand times, and each change would create a COM object for nothing. So `ObjectRenewed` allows one replacement for each button. After that, failures cost only the attempted call, made when the bar is next updated.

I considered a timer that retries soon after a failure and decided against it. It would need a message or timer id handled by the window procedure, which is a lot of machinery for a decoration. The consequence is that a paused bar whose second attempt also fails waits for the next update or the next button. That is a limit I accept, and it is still better than a record that claims success.

For the object itself, a new button is the natural moment for another try. `OnTaskbarButtonCreated` already resets `Applied` because a new button shows no bar, and it runs when the shell has just announced itself. Clearing `ObjectTried` and `ObjectRenewed` there gives each button one ordinary attempt and one replacement. An object that already works is kept, because `MakeTaskbarObject` now returns true at once when `Taskbar` is set. Within the life of one button, a failed making is not repeated on every progress change.

Permanent absence needs its own flag, `ObjectGone`. `REGDB_E_CLASSNOTREG` says that the class is not registered, and `E_NOINTERFACE` says that the class exists but does not offer `ITaskbarList3`, as on a Windows before 7. Neither will change during a run, so those systems stop asking after the first answer, as they do today. Any other failing result, the out-of-memory answer of a library that will not load included, is taken as passing.

Shutdown needs care, because `ReleaseTaskbarObject` is called from the code that ends COM on the window's thread. Today `ObjectTried` stays true after the release, which prevents a second object. Since a new button now clears that flag, the release has to set `ObjectGone`, or a late button message could start COM again. It does so also when a making was tried for this button and failed. When there is no object and none was tried for this button, it still returns without doing anything, so an early release does not forbid a later first use.

A test can cover most of this through the two procs. A state recorder that fails once should see the state call twice within a single `ShowTaskbarProgress`, followed by one value call. A value recorder that always fails should get two calls for the first update after a new button and one for each later call, even with an unchanged `ProgressShown`, until `OnTaskbarButtonCreated` permits another replacement. The creation failures have no seam that I know of, so `REGDB_E_CLASSNOTREG` and a failing `HrInit` probably have to be checked by reading the code.

@@ -20,11 +20,16 @@
     0xEA1AFB91, 0x9E28, 0x4B86, {0x90, 0xE9, 0x9E, 0x9F, 0x8A, 0x5E, 0xEF, 0xAF}};
 
 // The button exists once the shell has said so; the object is made the first time a bar must
-// show on it, and only once a run: a Windows without it stays without it.
+// show on it. A making that fails is tried again with the next button, but a Windows without
+// the object stays without it, and so does the program once it has let the object go.
 bool ButtonExists;
-bool ObjectTried;
+bool ObjectTried;   // since the button was made
+bool ObjectRenewed; // since the button was made, after a call on the object failed
+bool ObjectGone;    // for the rest of the run
 ITaskbarList3* Taskbar;
-// What the button shows.
+// What the button shows, as far as the shell took it: a new state has ValueUnknown until its
+// value has gone through.
+constexpr uint32_t ValueUnknown = UINT32_MAX;
 TaskbarProgress Applied;
 
 TBPFLAG FlagOf(uint32_t state)
@@ -38,21 +43,27 @@
     }
 }
 
+void DropTaskbarObject()
+{
+    if (Taskbar == nullptr) return;
+    Taskbar->Release();
+    Taskbar = nullptr;
+}
+
 bool MakeTaskbarObject()
 {
-    if (ObjectTried) return Taskbar != nullptr;
+    if (Taskbar != nullptr) return true;
+    if (ObjectTried || ObjectGone) return false;
     ObjectTried = true;
     if (!StartWindowCom()) return false;
     void* object = nullptr;
-    if (FAILED(ComCreateInstanceLate(TaskbarListClass, nullptr, CLSCTX_INPROC_SERVER,
-                                     TaskbarList3Face, &object)))
-        return false;
+    const HRESULT made = ComCreateInstanceLate(TaskbarListClass, nullptr, CLSCTX_INPROC_SERVER,
+                                               TaskbarList3Face, &object);
+    // These two answers mean that this Windows has no such object; any other failure may pass.
+    ObjectGone = made == REGDB_E_CLASSNOTREG || made == E_NOINTERFACE;
+    if (FAILED(made)) return false;
     Taskbar = static_cast<ITaskbarList3*>(object);
-    if (FAILED(Taskbar->HrInit()))
-    {
-        Taskbar->Release();
-        Taskbar = nullptr;
-    }
+    if (FAILED(Taskbar->HrInit())) DropTaskbarObject();
     return Taskbar != nullptr;
 }
 
@@ -64,6 +75,22 @@
 HRESULT CallSetProgressValue(ITaskbarList3* taskbar, HWND window, ULONGLONG done, ULONGLONG total)
 {
     return taskbar->SetProgressValue(window, done, total);
+}
+
+// Sends the button what it does not show yet of `wanted`; false when a call failed, and Applied
+// then holds what went through.
+bool SendProgress(HWND window, const TaskbarProgress& wanted)
+{
+    if (wanted.State != Applied.State)
+    {
+        if (FAILED(SetProgressStateProc(Taskbar, window, FlagOf(wanted.State)))) return false;
+        Applied = {wanted.State, ValueUnknown};
+    }
+    if (wanted.State != ProgressNone && wanted.PerMille != Applied.PerMille &&
+        FAILED(SetProgressValueProc(Taskbar, window, wanted.PerMille, ProgressTotal)))
+        return false;
+    Applied.PerMille = wanted.PerMille;
+    return true;
 }
 
 } // namespace
@@ -78,6 +105,9 @@
     // A new button shows no bar, whatever the old one showed.
     ButtonExists = true;
     Applied = {ProgressNone, 0};
+    // It is also the moment to try again for an object that could not be had, or failed.
+    ObjectTried = false;
+    ObjectRenewed = false;
     ShowTaskbarProgress(window);
 }
 
@@ -96,15 +126,18 @@
     const bool newValue = wanted.State != ProgressNone && wanted.PerMille != Applied.PerMille;
     if (!newState && !newValue) return;
     if (!MakeTaskbarObject()) return;
-    if (newState) SetProgressStateProc(Taskbar, window, FlagOf(wanted.State));
-    if (wanted.State != ProgressNone && (newState || newValue))
-        SetProgressValueProc(Taskbar, window, wanted.PerMille, ProgressTotal);
-    Applied = wanted;
+    if (SendProgress(window, wanted) || ObjectRenewed) return;
+    // Once for each button, a new object is given what the old one failed to send.
+    ObjectRenewed = true;
+    ObjectTried = false;
+    DropTaskbarObject();
+    if (MakeTaskbarObject()) SendProgress(window, wanted);
 }
 
 void ReleaseTaskbarObject()
 {
-    if (Taskbar == nullptr) return;
-    Taskbar->Release();
-    Taskbar = nullptr;
+    if (Taskbar == nullptr && !ObjectTried) return;
+    DropTaskbarObject();
+    // A button that still comes must not start COM again.
+    ObjectGone = true;
 }
